Mapping a window into real-mode memory is free only when every 4 KiB page of it already shows the right file page. If a single page differs, the whole window is mapped again, including the leading and trailing pages that were already right. Pages are tracked one by one, so this work is avoidable. Leave the pages before the first changed one and after the last changed one alone. A call should still cost at most one real remap, and `remap_count_at` should credit it to the 64 KiB where the remapped part begins. Memory contents and return values stay as they are.

`map_window` walks the `mappings` entries of the requested range and compares each one with the fd and offset it should have. The outcome is a single flag, `same`. If it is still true, the function returns without touching the host. If any entry differs, `host::map_file` is called for the full `len` from `linear`, and every entry is written again. The table therefore knows exactly which 4 KiB pages are stale, but that knowledge is reduced to yes or no before it is used.

A window that grows shows the cost. Suppose a fresh space gets 0x3000 bytes of fd 5 at offset 0x8000 mapped at 0xD0000, and then 0x4000 bytes of the same file from the same offset at the same address. In the second call the first three entries match, while the fourth still has the default fd of -1, so `same` becomes false. The present code maps all 0x4000 bytes again. With `populate` set, it also asks the host to populate three pages that were already in place.

I want the function to find the first stale page and the last stale page and map only what lies between them, both included. In the example both are index 3, so the host call covers 0x1000 bytes at 0xD3000 from file offset 0xB000. The second call still adds one to `remaps`, as it does today, but it touches one page instead of four. If no page is stale, the range is empty and the function returns true at once, which is the existing shortcut.

An alternative is to map each run of stale pages separately. That would skip matching pages in the middle too, but one call could then make several host calls and raise `remaps` several times. The benchmarks and tests read `remap_count` before and after an operation, and some tests expect an increase of exactly one. Several host calls could also fail halfway and leave a window half changed. One contiguous range avoids both problems. Its price is that right pages between two stale ones are mapped again to the same file pages, which is harmless.

The expected fd and offset of a page are needed when comparing, when calling the host and when recording the result. The offset arithmetic is already written out twice in `map_window`, so I will put it in `Mapping` itself, together with an equality operator. The search for the stale range then becomes two short loops in a helper next to `space()`. The loops run towards each other and stop when they meet, so a zero length gives an empty range and returns true, as it does now.

The segment counter needs care. It is indexed by `linear >> 16` today, which is right only if the remapped part starts where the window starts. Take a window of 0x4000 bytes at 0xCE000 in which only the page at 0xD1000 is stale. The present code credits the remap to the 0xC0000 segment, although nothing there needed to change. Indexing by the start of the stale part credits it to 0xD0000, which fits what `remap_count_at` promises. This is a difference that a caller can notice. The EMS and video callers probably keep each window inside one segment, so their figures should not move.

Two other behaviours deserve a look. When `host::map_file` fails, the function still returns false before any counter or entry changes. `populate` will apply only to the part that is mapped, so a page that already shows the right file page keeps whatever state it has. The shortcut for a fully matching window already treats such pages that way, so this extends an existing rule. The comment at the top of the file also needs rewording, because it speaks only of repeating the same mapping.

A test should grow a window as above, then check that `remap_count` rises by one, that a byte stored through the new page reaches the file at offset 0xB000, and that the first three pages still show their file data. A second test should use the window across 0xD0000 and check which segment is credited. A third should make the first and last pages stale with matching pages between them, and expect a single remap and correct contents throughout.

@@ -2,8 +2,10 @@
 //
 // The space is reserved once per process and stays at one host address, so
 // pointers into it stay valid across a power cycle (tests power the machine
-// on and off many times). Windows are tracked per 4 KiB so that mapping the
-// same file page to the same place again costs nothing.
+// on and off many times). Windows are tracked per 4 KiB: mapping the same
+// file page to the same place again costs nothing, and of a window that
+// changes in part only the stretch from its first changed page to its last
+// is mapped again.
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 struct Mapping {
     int fd = -1;
     int64_t offset = 0;
+
+    // The mapping n grains further on in the same window.
+    Mapping after(uint32_t n) const {
+        return Mapping{fd, offset + static_cast<int64_t>(n) * GRAIN};
+    }
+    bool operator==(const Mapping& o) const { return fd == o.fd && offset == o.offset; }
 };
 
 uint8_t* base = nullptr;
@@ -31,6 +39,20 @@
     return base;
 }
 
+// Grains of a window, counted from its start: first up to, not including, end.
+struct GrainRange {
+    uint32_t first, end;
+};
+
+// The smallest range that holds every grain of the window (count grains from
+// grain at) that does not show its file page yet; empty when all of them do.
+GrainRange stale_range(uint32_t at, uint32_t count, const Mapping& want) {
+    uint32_t first = 0, end = count;
+    while (first < end && mappings[at + first] == want.after(first)) ++first;
+    while (end > first && mappings[at + end - 1] == want.after(end - 1)) --end;
+    return GrainRange{first, end};
+}
+
 }  // namespace
 
 uint8_t* linear_ptr(uint32_t linear) { return space() + (linear & (SPACE - 1)); }
@@ -41,17 +63,18 @@
 
 bool map_window(uint32_t linear, uint32_t len, int fd, int64_t offset, bool populate) {
     if ((linear % GRAIN) || (len % GRAIN) || (offset % GRAIN) || linear + len > SPACE) return false;
-    bool same = true;
-    for (uint32_t i = 0; i < len / GRAIN; ++i) {
-        const Mapping& m = mappings[linear / GRAIN + i];
-        if (m.fd != fd || m.offset != offset + static_cast<int64_t>(i) * GRAIN) same = false;
-    }
-    if (same) return true;
-    if (!host::map_file(space() + linear, len, fd, offset, populate)) return false;
+    const uint32_t at = linear / GRAIN;
+    const Mapping want{fd, offset};
+    const GrainRange stale = stale_range(at, len / GRAIN, want);
+    if (stale.first == stale.end) return true;
+    // One host call for the whole range, so a call is never more than one remap.
+    const uint32_t start = linear + stale.first * GRAIN;
+    const uint32_t bytes = (stale.end - stale.first) * GRAIN;
+    if (!host::map_file(space() + start, bytes, fd, want.after(stale.first).offset, populate))
+        return false;
     ++remaps;
-    ++remaps_by_segment[linear >> 16];
-    for (uint32_t i = 0; i < len / GRAIN; ++i)
-        mappings[linear / GRAIN + i] = Mapping{fd, offset + static_cast<int64_t>(i) * GRAIN};
+    ++remaps_by_segment[start >> 16];
+    for (uint32_t i = stale.first; i < stale.end; ++i) mappings[at + i] = want.after(i);
     return true;
 }
 
